In content streams, an inline image with no /L or /Length has its data end guessed from the bytes alone. Raw pixel data can hold any byte, so the data may be cut at a stray "EI", or lose its last pixel when that byte counts as white space. For an unfiltered image, width, height, bits per component and a device or indexed colour space (or an image mask) already fix the size. The tokenizer should use that size when the bytes before EI agree with it. A stated length still wins, and images with a filter keep today's behaviour.

NoteContentToken sets imageLength_ to -1 at every BI, and the only thing that changes it inside the dictionary is a non-negative integer directly after /L or /Length. Everything else the dictionary says is ignored. An image that gives its width, height, depth and colour space but no length therefore reaches InlineImage with imageLength_ still at -1, exactly as if nothing were known about it.

With -1, InlineImage has to guess. FindInlineImageEnd is documented to take the first "EI" that stands between white space and is followed by an operator. After that, the last branch drops one white-space byte before EI. For compressed data both guesses are usually harmless, but in raw samples NUL, TAB, LF, FF, CR and space are ordinary pixel values.

A small example shows the second guess failing. Take /W 4 /H 1 /BPC 8 /CS /G with the four data bytes "abc " and EI directly behind them. Today afterLength stays at ei + 1, so the trimming branch runs, sees the space and moves end back by one. The token's text is "abc", three bytes for a four-pixel row. The fourth pixel is lost, although the dictionary says that it exists.

With the new lines the size is worked out at BI: one component of 8 bits for 4 pixels gives a row of 4 bytes, times 1 row is 4. In InlineImage, imageLength_ is 4 and ei - start is also 4, so afterLength becomes start + 4. The loop has no bytes to check, end is set to afterLength, and the text is "abc " with all four pixels.

The first guess can do more damage. If an 8-pixel gray row holds "a EI Q b", the search may stop at the inner EI, and the rest of the row is then read as operators. With a length of 8, FindInlineImageEnd is documented to use the length when EI stands right after that many bytes. When a line break comes in between, it probably accepts that as well, because InlineImage already expects white space there, but this still has to be checked by a test.

The obvious place to collect width, height and the rest is NoteContentToken itself, one token at a time, as it does for /L. That needs a new member for each value, and some way to tell keys from values inside nested arrays. The class would grow state that matters only between BI and ID. I prefer to read the dictionary ahead once, at BI, with a local Tokenizer over the same data that starts at the end of the BI token.

That local Tokenizer runs in the default Objects mode, so it treats BI, ID and EI as plain keywords and never starts a look-ahead of its own. It is separate from the main one, so pos_, taken_ and the pushed-back tokens are not touched. Parsers that push tokens back get the same interface as before, and the tokens of the dictionary still come out one by one as they do now.

Reading ahead must not become expensive on damaged content. ReadValue gives up at the end of the data, at a Bad token, and at any keyword other than true, false or null, also inside a nested array or dictionary. An operator such as a second BI therefore ends the look-ahead, and a run of BI keywords with unclosed arrays does not make each look-ahead run to the end of the data. In practice the dictionary is read twice, which is cheap.

A stated length keeps priority. The calculated value is stored in imageLength_ at BI, and a valid number after /L or /Length overwrites it later through the existing assignment. If the stated number is wrong, the result is therefore what it is today, because I do not fall back from a stated length to a calculated one. A negative stated number is not accepted, so in that case the calculated value remains in use.

The calculation returns -1 whenever it is not sure. A /F or /Filter key ends it, since the size of encoded data does not follow from the dimensions. A colour space name outside the gray, RGB and CMYK device names gives zero components, because such a name probably refers to the page's resources. An array starting with /I or /Indexed counts as one component, because each sample is a single palette index.

An image mask always has one bit and one component, whatever else the dictionary says, and rows are padded to whole bytes. A mask 10 pixels wide and 3 high therefore takes (10 + 7) / 8 = 2 bytes per row and 6 bytes in total. Rounding the whole image up instead would give 4 bytes, so the padding has to be applied before multiplying by the height.

Large dimensions need care with 64-bit arithmetic. Width is limited to INT32_MAX, bits to 16 and components to 4, so the product for one row stays far below the limit. Before multiplying by the height, I compare rowBytes with data.size() divided by the height. A size beyond the whole data can never be right, and this comparison also excludes overflow in the final product.

A dictionary that contradicts its data does no harm in the usual case. InlineImage accepts a length only if it is at most ei - start and only white space follows it up to EI; otherwise the old trimming applies. One visible difference is intended: a 3-pixel gray row "abc" followed by a space, a line break and EI now gives "abc", where today only the line break is dropped and the text keeps the space. Several comments also need to say that the length can now come from BI.

Tests should pin down the four-pixel row ending in a space, the row with an inner EI followed by an operator, and that same row with a line break before the real EI. Further cases should cover the padded mask, an indexed array, a stated /L that differs from the dimensions, and a filtered image whose result stays as it is. A dictionary with no ID and one with huge dimensions should both behave as though no length were known.

@@ -3,7 +3,9 @@
  * In content mode Read next checks for pending inline image data, and otherwise skips white space
  * and comments and dispatches on the first byte. taken_ records where the tokens handed out end;
  * each token stores it in before, so PushBack can rewind it. In content mode NoteContentToken
- * watches BI … ID for /L or /Length and sets imageDataNext_. The following Read then makes one
+ * watches BI … ID for /L or /Length and sets imageDataNext_. At BI it also reads the dictionary
+ * ahead, so that an unfiltered image that states no length gets the one its dimensions give.
+ * The following Read then makes one
  * InlineImageData token and leaves pos_ at EI, which is read next as a keyword.
  */
 #include "Tokenizer.h"
@@ -11,6 +13,77 @@
 #include "CharClass.h"
 
 namespace pdfsyntax {
+
+namespace {
+
+// The components per pixel of an inline image's colour space, given by its name or by the first
+// element of its array. 0 when unknown, as for a name that the page's resources define.
+int ComponentsOf(const Token& name, bool inArray) {
+    if (name.kind != TokenKind::Name) return 0;
+    if (name.text == "G" || name.text == "DeviceGray") return 1;
+    if (name.text == "RGB" || name.text == "DeviceRGB") return 3;
+    if (name.text == "CMYK" || name.text == "DeviceCMYK") return 4;
+    // An indexed image stores one palette index per pixel, whatever the base colour space is.
+    if (inArray && (name.text == "I" || name.text == "Indexed")) return 1;
+    return 0;
+}
+
+// Reads one whole dictionary value, nested arrays and dictionaries included. value is its first
+// token; first is the first element of an array, else the same as value. False when the data
+// ends, is malformed or comes to an operator before the value is complete.
+bool ReadValue(Tokenizer& tokens, Token& value, Token& first) {
+    value = first = tokens.Next();
+    if (value.kind == TokenKind::ArrayOpen) {
+        first = tokens.Next();
+        tokens.PushBack(first);
+    }
+    int depth = 0;
+    for (Token t = value;; t = tokens.Next()) {
+        const bool literal = t.IsKeyword("true") || t.IsKeyword("false") || t.IsKeyword("null");
+        // Stopping at operators inside nested values too keeps a look-ahead from passing the next BI.
+        if (t.kind == TokenKind::End || t.kind == TokenKind::Bad || (t.kind == TokenKind::Keyword && !literal))
+            return false;
+        if (t.kind == TokenKind::ArrayOpen || t.kind == TokenKind::DictOpen)
+            ++depth;
+        else if (t.kind == TokenKind::ArrayClose || t.kind == TokenKind::DictClose)
+            --depth;
+        if (depth <= 0) return depth == 0;
+    }
+}
+
+// The size in bytes of an unfiltered inline image, worked out from the dictionary that starts at
+// pos, just after BI. -1 when the image has a filter or the dictionary does not settle the size.
+std::int64_t RawImageLength(std::string_view data, std::size_t pos) {
+    Tokenizer tokens(data, pos);
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t bits = 0;
+    int components = 0;
+    bool mask = false;
+    for (;;) {
+        const Token key = tokens.Next();
+        if (key.IsKeyword("ID")) break;
+        Token value, first;
+        if (key.kind != TokenKind::Name || !ReadValue(tokens, value, first)) return -1;
+        const std::string_view k = key.text;
+        const std::int64_t n = value.IsUnsignedInteger() ? value.number.integer : 0;
+        if (k == "W" || k == "Width") width = n;
+        else if (k == "H" || k == "Height") height = n;
+        else if (k == "BPC" || k == "BitsPerComponent") bits = n;
+        else if (k == "IM" || k == "ImageMask") mask = value.IsKeyword("true");
+        else if (k == "CS" || k == "ColorSpace") components = ComponentsOf(first, value.kind == TokenKind::ArrayOpen);
+        else if (k == "F" || k == "Filter") return -1;
+    }
+    if (mask) bits = components = 1;
+    if (width <= 0 || width > INT32_MAX || height <= 0 || bits <= 0 || bits > 16 || components == 0) return -1;
+    // Each row is padded to a whole byte.
+    const std::int64_t rowBytes = (width * components * bits + 7) / 8;
+    // More than the whole data cannot be right; this also keeps the product from overflowing.
+    if (rowBytes > static_cast<std::int64_t>(data.size()) / height) return -1;
+    return rowBytes * height;
+}
+
+} // namespace
 
 bool Token::IsUnsignedInteger() const {
     // Only the first byte is checked: ParseNumber accepted the whole word and isInteger rules out
@@ -180,25 +253,28 @@
     t.end = pos_ = i + 1;
 }
 
-// Content mode: remembers what an inline image's dictionary says about its data's length, and
-// after ID arranges for the data to come as one token.
+// Content mode: remembers what an inline image's dictionary says about its data's length, by
+// /L or /Length or else by the image's dimensions, and after ID arranges for the data to come
+// as one token.
 void Tokenizer::NoteContentToken(const Token& t) {
     if (t.kind == TokenKind::Keyword) {
-        // Each BI starts a fresh dictionary with no length known.
+        // Each BI starts a fresh dictionary. Its length is the one the dimensions give, or -1,
+        // until /L or /Length states one.
         if (t.text == "BI") {
             inImageDict_ = true;
             lengthKeySeen_ = false;
-            imageLength_ = -1;
+            imageLength_ = RawImageLength(data_, t.end);
         } else if (t.text == "ID" && inImageDict_) {
             inImageDict_ = false;
             imageDataNext_ = true;
         }
-        // Any keyword clears the flag, so only a Number directly after /L or /Length sets the
-        // length.
+        // Any keyword clears the flag, so only a Number directly after /L or /Length counts as
+        // a stated length.
         lengthKeySeen_ = false;
         return;
     }
     if (!inImageDict_) return;
+    // A stated length replaces the one worked out at BI.
     if (lengthKeySeen_ && t.kind == TokenKind::Number && t.number.isInteger && t.number.integer >= 0)
         imageLength_ = t.number.integer;
     // For example, "/L 100" sets the flag at /L, and the next token, 100, sets imageLength_ to
@@ -213,8 +289,9 @@
     const std::size_t ei = FindInlineImageEnd(data_, start, imageLength_);
     std::size_t end = ei;
     std::size_t afterLength = ei + 1;   // past EI: no length; else where the data would end by the length: only white space up to EI
-    // The length is used only when every byte between start + length and EI is white space. For
-    // example, with length 4 and data "abcd \nEI", the data ends at start + 4.
+    // The length, whether stated or worked out at BI, is used only when every byte between
+    // start + length and EI is white space. For example, with length 4 and data "abcd \nEI", the
+    // data ends at start + 4; with data "abc EI" the space is the fourth byte and is kept.
     if (imageLength_ >= 0 && static_cast<std::uint64_t>(imageLength_) <= ei - start) {
         afterLength = start + static_cast<std::size_t>(imageLength_);
         for (std::size_t k = afterLength; k < ei; ++k)
@@ -223,7 +300,7 @@
     if (afterLength <= ei)
         end = afterLength;
     else if (end > start && IsWhite(static_cast<unsigned char>(data_[end - 1])))
-        --end;   // the white space before EI belongs to neither
+        --end;   // no length fits: one white-space byte before EI is taken as a separator
     t.kind = TokenKind::InlineImageData;
     t.begin = start;
     t.end = end;
